When a scrobbling service's answer breaks off partway, because the connection drops or goes idle after the headers are in, the request is reported as an ordinary answer: the status from the headers, a body that stops halfway, and no error. A client can then take a fragment for a success. Such an exchange should be reported as no answer, with status 0, an empty body and the network error text. Complete answers, including 4xx and 5xx ones with their bodies, must come through as they do now, and rate-limit values that arrived in the headers should still be passed on.

The finished handler decides whether an answer came by looking at two things: `answer->error`, which our own code sets, and the HTTP status attribute. If `answer->error` is empty and the body is within `kMaxAnswerBytes`, it copies the status, and it consults the reply's error text only when that status is 0. The handler never asks whether the reply itself ended in an error.

That is a gap because the status belongs to the headers, not to the end of the transfer. Once the headers are in, `HttpStatusCodeAttribute` holds 200 even if the body never completes. The idle bound set with `setTransferTimeout(kIdleMs)` is the clearest way to get there. Qt aborts the reply on its own, so `answer->error` stays empty, and the only trace is `OperationCanceledError` on the reply. A connection closed before the announced length has arrived probably ends the same way, with `RemoteHostClosedError`.

Take a 200 answer that announces 1000 bytes, sends 400 and then falls silent. After `kIdleMs`, which is 15000, the present handler finds no error of ours and 400 bytes in the body. It sets `status` to 200, leaves `error` empty and calls `done`. The header documents status 0 for the case where no answer came, network trouble included, so the caller is told the opposite of what happened.

The simplest remedy would be to treat any reply error as a failure, but that would break ordinary error answers. Qt also gives a completed 4xx or 5xx answer a `NetworkError`. A complete 401 carries `AuthenticationRequiredError`, whose value is 204, and the clients may well need its status and body. So I need to separate errors of the transfer from errors that merely restate the status. The enum helps here: the values up to `UnknownNetworkError`, which is 99, are connection-level errors, and they include `OperationCanceledError` with value 5. The codes Qt derives from a 4xx or 5xx status lie above that.

I put that rule into a small local helper, `cutShort`. With `NoError` it returns false. With an error up to `UnknownNetworkError` it returns true whatever the status, because a 500 whose body stops halfway is no more complete than a 200. With a higher error it returns true only when the status is below 400. A 200 that carries, say, `ProtocolFailure` cannot have got that error from its status, so the transfer must have gone wrong. A 407 with `ProxyAuthenticationRequiredError` is above the network range and has a status of at least 400, so it still counts as complete.

For the 400-byte example, `cutShort` now returns true. The handler clears the body, leaves `status` at 0 and puts `reply->errorString()` into `error`. For the complete 401 it returns false, so the status is 401, the body is kept and `error` stays empty, exactly as today. A request that fails before any headers arrive has status 0 and an error, and it ends with the same error text as before. I keep the existing check for a zero status in the other branch, for a reply that has neither a status nor an error.

I considered setting `answer->error` before the drain, so that the existing early return would handle this case too. That return skips the rate-limit headers, though, and today a broken-off answer still delivers them. If a 429 loses its body, the wait it asks for is still valid, so the new branch falls through to the rate-limit code. An error already set by the deadline or the size check still takes the early return, so those texts are not overwritten by the generic one for a cancelled reply.

Some comments have to follow. The description at the top says that any bound crossed sets an error, which is not true of the idle timeout, and the note on the early return speaks of any error. There is also a consequence for callers: a submission whose confirmation is lost halfway now looks unanswered, so a client may send it again. That matches what already happens when the deadline passes, but whether the services tolerate the repeat still has to be checked in the clients.

A test should use a local server that announces more bytes than it sends. One case closes the socket early and another stays silent past the idle timeout. Both should expect status 0, an empty body and a non-empty error, and a variant with `X-RateLimit-Remaining: 3` should expect `rateRemaining` to be 3. Complete 200, 401 and 503 answers should keep their status and body, so that the helper cannot drift into rejecting ordinary service errors.

@@ -1,8 +1,10 @@
 /*
  * Sends one request with the application's user agent, no redirect following and an idle timeout,
- * collecting the answer into a shared Answer bounded in size and by a deadline timer. Any bound
- * crossed sets an error and aborts the reply, which still ends in finished. The finished handler
- * drains what is left, fills status and rate-limit fields, and calls `done` once on the context.
+ * collecting the answer into a shared Answer bounded in size and by a deadline timer. Crossing
+ * either of these two sets an error and aborts the reply, which still ends in finished; the idle
+ * timeout is Qt's own and shows only in the reply's error. The finished handler drains what is
+ * left, turns an answer cut short into no answer, fills status and rate-limit fields, and calls
+ * `done` once on the context.
  */
 #include "scrobble/ServiceHttp.h"
 
@@ -16,6 +18,27 @@
 
 namespace servicehttp {
 
+namespace {
+
+// Whether the exchange broke off before the whole answer was in. The status comes with the
+// headers, so it can read 200 while the body stops halfway; only the reply's error tells.
+bool cutShort(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Up to UnknownNetworkError the connection failed or the reply was aborted, by the idle
+    // timeout for one, whatever the status says.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // Past it, Qt also makes an error of a 4xx or 5xx status, and such an answer is whole. With
+    // a lower status, or none, the error is about the transfer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400;
+}
+
+} // namespace
+
 void send(QNetworkAccessManager *network, QNetworkRequest request, const QByteArray &verb,
           const QByteArray &body, QObject *context, std::function<void(const Answer &)> done)
 {
@@ -23,6 +46,8 @@
     // A redirect is not followed; its 3xx status reaches `done`.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Qt aborts an idle reply by itself, without setting Answer::error; the finished handler
+    // finds out through cutShort.
     request.setTransferTimeout(kIdleMs);
     QNetworkReply *reply = network->sendCustomRequest(request, verb, body);
     reply->setReadBufferSize(kMaxAnswerBytes);
@@ -54,7 +79,8 @@
             // Drains bytes that arrived after the last readyRead.
             if (answer->error.isEmpty() && reply->bytesAvailable() > 0)
                 answer->body += reply->read(kMaxAnswerBytes + 1 - answer->body.size());
-            // On any error or overflow the body is emptied and status stays 0.
+            // With an error set by the handlers above, or on overflow, the body is emptied and
+            // status stays 0.
             if (!answer->error.isEmpty() || answer->body.size() > kMaxAnswerBytes) {
                 answer->body.clear();
                 if (answer->error.isEmpty())
@@ -62,10 +88,17 @@
                 done(*answer);
                 return;
             }
-            answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // No HTTP status means no answer; the reply's error text explains it.
-            if (answer->status == 0)
+            if (cutShort(reply)) {
+                // Part of an answer is no answer: the body is emptied and status stays 0.
+                answer->body.clear();
                 answer->error = reply->errorString();
+            } else {
+                answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // No HTTP status means no answer; the reply's error text explains it.
+                if (answer->status == 0)
+                    answer->error = reply->errorString();
+            }
+            // Read for an answer cut short too: its headers may have come, and their limits hold.
             bool ok = false;
             const int remaining = reply->rawHeader("X-RateLimit-Remaining").trimmed().toInt(&ok);
             // A missing, unparsable or negative count leaves -1.
